When a request fails without a clear cause, the failure reply should report errors in the named cube's script. Today this works only if the cube loads. If the script is so broken that loading fails too, its errors are dropped and the user gets only the original error text, which says nothing about the script. Please make the reply list the script's errors with their line numbers in that case as well, and keep the original text in the log. If no script error can be found, the reply must stay as it is now.

`generic_failure` is meant to answer an unclear failure with something more useful than the raw exception text. It makes sure a cube definition is loaded, reads `syntax_problem_list` from its stored form, and lists those issues when at least one has severity `ERROR`. The weak point is the load itself. Anything `load_cube_definition` throws, other than a `ConnectionError`, lands in the `std::exception` handler, which returns `error_reply(text)` at once. The script's issues are never looked at.

That hits the worst scripts hardest. Loading a cube also builds the typed `CubeModel`, and its constructor throws `std::runtime_error` for a value of the wrong type, such as an unknown join type. A script with real errors is probably the most likely source of such a definition. The request then fails on the typed view, the failure path tries the same load, it fails the same way, and the user sees a message about a value inside the definition instead of the script line that caused it. A `SyntaxProblem` thrown by the load is lost too, even though it carries the very list we want.

The failure path needs only the issue list, not the typed view. `DbConnector::get_cube_definition` returns the stored form as a plain `Value`, so I can read it after a failed load and take `syntax_problem_list` from there. I considered the engine's own `get_cube_definition`, but it is probably built on the same load and would then fail the same way. I also don't want to replace the load with the connector call altogether, because the load can be served from the session record and the connector call goes to the engine. So the connector is asked only once loading has failed. For a `SyntaxProblem` no second read is needed, since its own list is used directly.

Take a request that fails with the text `unknown join type: outer`, on a cube whose script has one `ERROR` at line 12 with the message `Unknown join`. With the present lines the second load throws as well and the reply is just `unknown join type: outer`. With the new lines the stored form is read, the issue is found, and the reply is `There are syntax problems in the cube definition.` followed by `Line 12: Unknown join.`. The original text goes to the log as `error:  unknown join type: outer`, because the reply no longer shows it.

Now the same failure where the stored form holds only a `WARNING`, or cannot be read at all. Today the reply is the bare text without the `error:  ` prefix, and I want it to stay exactly that. The prefixed form belongs to cubes that did load. A `loaded` flag separates the two, and the check for an `ERROR` has to move ahead of the log line so that this early return can use it. The rule that warnings alone never replace the real cause then covers both routes.

The optional members need care. The `std::exception` handler can also be reached when a definition is already present and its issue list is malformed, and in that case `catalog` and `olap` may be unset. So the handler returns the plain text when `cube_definition` is set, and dereferences the names only otherwise. The test for missing names moves in front of the `try`, which guarantees that both names exist whenever there is no definition.

A `ConnectionError` still has to reach the request entry, so the new read rethrows it before its general handler. This has one visible effect: if the definition comes from the session record and the engine is unreachable on the second read, the client gets the connection error instead of the original text. That matches how this path already treats a connection failure during loading. Any other failure of the second read counts as no issues found.

A test should use a fake connector whose definition has an unknown join type and an `ERROR` in `syntax_problem_list`, and expect the listed issues. Variants with only a `WARNING`, and with a connector that throws, should still give the bare text. A load that throws `SyntaxProblem` with an `ERROR` in its list should give the same listing, and a `ConnectionError` from the second read should leave `generic_failure` unchanged.

@@ -3,8 +3,9 @@
  * served first, and otherwise the Body goes to Discover or Execute. Exceptions raised along the
  * way are turned into reply text in one place, get_response, which lets connection failures
  * through to its caller. When a failure has no clearer cause, the cube the request had named is
- * loaded so that errors in its script can be reported instead. The catalog, cube and definition
- * members therefore carry state from the request's normal path into its failure path.
+ * loaded so that errors in its script can be reported instead; when it does not load, the issues
+ * are taken from the stored form of its definition. The catalog, cube and definition members
+ * therefore carry state from the request's normal path into its failure path.
  */
 #include "xmla/ssas2008.h"
 
@@ -30,6 +31,21 @@
     // An element without text, attributes or children is read as null, so a bare BeginSession
     // element does not count, while one carrying just a namespace attribute does.
     return v != nullptr && !v->is_null();
+}
+
+//! The script issues of a cube that does not load, read from the stored form of its definition, which
+//! needs no typed view; none when that form cannot be read either. A ConnectionError passes through.
+std::vector<Issue> issues_of_unloaded_cube(DbConnector& db, const std::string& catalog,
+                                           const std::string& olap, const std::string& user_name,
+                                           const Value& user_groups) {
+    try {
+        const Value definition = db.get_cube_definition(catalog, olap, user_name, user_groups);
+        return issues_from_value(get_or_none(definition, "syntax_problem_list"));
+    } catch (const ConnectionError&) {
+        throw;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 //! No reply for the request, which the HTTP layer answers with a bare server error: the log says why.
@@ -142,29 +158,38 @@
 }
 
 std::string SSAS2008::generic_failure(const std::string& text) {
+    // Without both names there is no script to consult. An empty Discover ends here, for
+    // example, and its reply text is just 'RequestType' in quotes.
+    if (!cube_definition && (!catalog || !olap))
+        return error_reply(text);
     std::vector<Issue> issues;
+    bool loaded = true;
     try {
-        if (!cube_definition) {
-            // Without both names there is no script to consult. An empty Discover ends here, for
-            // example, and its reply text is just 'RequestType' in quotes.
-            if (!catalog || !olap)
-                return error_reply(text);
+        if (!cube_definition)
             load_cube_definition(*catalog, *olap);
-        }
         issues = issues_from_value(get_or_none(cube_definition->definition(), "syntax_problem_list"));
     } catch (const ConnectionError&) {
         // Thrown from inside a handler of get_response, this skips the handlers beside it and
         // reaches the request entry.
         throw;
+    } catch (const SyntaxProblem& e) {
+        loaded = false;
+        issues = e.syntax_problem_list;
     } catch (const std::exception&) {
+        // With a definition at hand it is the issue list that cannot be read, and the names may be unset.
+        if (cube_definition)
+            return error_reply(text);
+        loaded = false;
+        issues = issues_of_unloaded_cube(*_db, *catalog, *olap, user_name, user_groups);
+    }
+    // Only an error in the script can explain a failure; warnings alone would hide the real cause.
+    const bool script_has_errors =
+        std::any_of(issues.begin(), issues.end(), [](const Issue& i) { return i.severity == "ERROR"; });
+    if (!loaded && !script_has_errors)
         return error_reply(text);
-    }
     const std::string message = "error:  " + text;
     // Logged also when the reply lists the script's issues instead, so the real cause stays in the log.
     logger().error("{}", log_escape(message));
-    // Only an error in the script can explain a failure; warnings alone would hide the real cause.
-    const bool script_has_errors =
-        std::any_of(issues.begin(), issues.end(), [](const Issue& i) { return i.severity == "ERROR"; });
     // One ERROR is enough to switch the reply, which then lists the warnings as well.
     if (script_has_errors) {
         try {
